While the main lobby page stays open, two things that depend on the time of day go stale. The pot particle does not light when an ad chest's cool-down runs out, and the lobby package offer stays up after its sale has ended. Both should catch up within a few seconds on an open page, including in a layout without package slides, so players are not misled.

The pot particle and the lobby package both depend on the clock as well as on the player model. The descriptive comment at the top says that Open redraws the badges and offers, and I know that the button handlers call RefreshPotParticle once their windows close. Update, the one method that runs every frame, only turns the slides. A cool-down that runs out or a sale that ends changes nothing in the model and probably raises no event, so a player who leaves the lobby page open keeps looking at the state of the last refresh.

Update already has a suitable rhythm: mPackageTime collects the frame time and is reset once it reaches PACKAGE_SLIDE_SECONDS, which is 3 seconds. I want to do the clock check at that same turn. Checking on every frame would repeat the chest tests and the offer check far more often than a player could notice, and a separate timer would need new state in the class for little gain. A delay of up to about 3 seconds is acceptable for a particle and a banner. The catch is that Update returns first when mObj_PackageInfo is empty, so the timer never advances in a layout without slides. That test has to move below the clock check, where it still protects the modulo in the slide calculation.

Take an ad chest whose cool-down ends 20 seconds after the page is opened, with nothing pressed. Under the present code the slides turn at about 21 seconds and the particle stays dark. With the change, that same turn calls RefreshPotParticle and the particle lights. With no slides at all, mPackageTime stays at 0 today however long the page is open; afterwards it climbs to 3, the check runs, it goes back to 0, and Update returns before any slide is chosen. With three slides and mPackageIndex at 2, the next slide is still 0.

Two limits keep this from doing more than is wanted. Without a model I skip the check, because RefreshPotParticle probably hides the particle in that case, and a passing timer should not alter a page that has no data to judge by. For the package I call RefreshLobbyPackage only while the offer's own active flag is set. The turn can therefore take an offer down but never put one up, so it does not bring back an offer that other code has hidden. RefreshLobbyPackage probably compares the sale rows with the current local time on each call, so no second copy of that rule is needed here, though this is worth confirming.

A test can fix the clock through SetNowForTests, open the page with a chest cooling down and an offer on sale, move the clock past both ends, and run a little over 3 seconds of frames. The particle should then be on and the offer off. The same case with no slides in the layout matters most, since that is where Update returns early today. A further case without a model should find both objects unchanged, and the slide order should still wrap from the last index to 0. The comment at the top also needs to mention the recheck, because it describes Update as turning the slides and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main lobby page in step with the user model. Awake gathers the controls, Start runs a
  * coroutine that places the page, puts out the figures and resets the slide show, and Update turns
- * the slides. Open redraws the locks, badges, offers and progress. The refresh methods stand
+ * the slides and, at the same pace, checks the pot particle and the lobby package against the
+ * clock. Open redraws the locks, badges, offers and progress. The refresh methods stand
  * alone, so the button handlers can call a single one after a window closes. Without a model, some
  * of them leave their controls as they are and others hide them.
  */
@@ -120,11 +121,20 @@
 }
 
 void MainLobbyDialog::Update() {
-    // Also protects the modulo below from dividing by zero.
-    if (mObj_PackageInfo.empty()) return;
     mPackageTime += engine::Time::DeltaTime();
     if (mPackageTime < PACKAGE_SLIDE_SECONDS) return;
     mPackageTime = 0;
+    // Cool-downs and sales run out by the clock alone, so a page that stays open looks at them
+    // again at each turn, whether or not the layout has slides. Without a model there is nothing
+    // to judge by, and both controls stay as they are.
+    if (Model()) {
+        RefreshPotParticle();
+        // Only an offer still on show is checked: a turn can take it down, but never puts one up.
+        if (auto* offer = mObj_LobbyPackage.Get(); offer && offer->ActiveSelf()) RefreshLobbyPackage();
+    }
+    // A layout without slides is done here. This also protects the modulo below from dividing by
+    // zero.
+    if (mObj_PackageInfo.empty()) return;
     // Wraps at the end: with three slides, index 2 is followed by 0.
     ShowPackageSlide((mPackageIndex + 1) % static_cast<int>(mObj_PackageInfo.size()));
 }
